The tests for the shared folder mostly work through one object, while in the program the main window and the overlay process exchange files through it. Please cover that exchange: text passed both ways, a reader that already has the old file open, and contents that are empty or hold arbitrary bytes. The rights should also be checked under an empty umask and after they are loosened behind an open object. Finally, read and remove need the same test as write and ensure when a link replaces the folder, and all four need one for a regular file there.

The header describes SharedFolder as the way the main window and the overlay process of one user exchange files. The tests describe a narrower job. Their opening comment says that write, read, remove and ensure are tried while the folder or its entries change underneath, and it says nothing about a second party. I want the tests to cover what the class exists for, as well as the documented cases that have no check yet.

The most direct addition is two objects on one folder. Two SharedFolder objects hold nothing in common except the path and the owner, so they stand in well for two processes without the cost of starting one. If the overlay writes the totalLaps text, the window must read the same text back. If the window then writes an empty JSON object, the overlay must read that. Once the window removes the file, the overlay must get nullopt, which is the documented answer for a missing file.

The header also promises that a reader sees either the old file or the new one complete. A thread that reads in a loop during writes would exercise this, but such a test depends on timing and can pass by luck. A fixed order is better: open an ifstream on the file, write a new text through the class, and only then read from the stream. With a rename, the stream still refers to the old file and returns all 100,000 letters a. A writer that truncated and refilled the same file would give the stream the one-byte text b instead, so the check fails every time.

That test has a limit. A writer that deleted the old file and created a new one would also leave the open stream its old text, although a reader arriving in between would find nothing. I accept this, because catching that gap needs real concurrency. The test pins down that the old file is not overwritten in place, and I do not want its comment to claim more.

Contents are the next gap. The texts passed around in the neighbouring tests are short JSON, and short printable text does not show whether a zero byte ends a write early or whether a long text is cut at some buffer size. A string of 100,000 bytes that runs through all 256 byte values covers both. Its limit is set to its exact size, so the inclusive bound is used at the same time. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both long binary strings on a failure.

An empty file deserves its own check because read returns an optional. Writing an empty text to a.json must leave a regular file of zero bytes, and read must give an engaged optional that holds an empty string. A caller that got nullopt would conclude that no request had been made. The same answer must come with a limit of 0, since read refuses only a file larger than maxBytes, and 0 is not larger than 0.

The rights checks have a dependency that is easy to miss. The umask of whoever runs the tests takes bits off every newly created file and folder. Suppose a folder were created by asking for 0777 and never corrected. Under a umask of 077 it would land on disk as 0700, and a comparison with owner_all would pass. Under a umask of 0 it lands as 0777 and the comparison fails. The new test therefore sets the umask to 0 before it opens the folder and writes a file, and expects 0700 and 0600.

The umask belongs to the whole process, so the test has to put it back even when an ASSERT returns early or an exception escapes. A small scoped class does that in its destructor. Two plain calls around the test body would be shorter, but an exception from open or write would then leave the umask at 0 for the tests that follow. Copying is deleted, because a second copy would restore the value twice.

The present test for loosened rights sets 0777 on the folder and then checks that it is 0700 and that the file named kept is still there. The header also says that ensure and write check the folder again, and that check includes taking group and other rights off. So I loosen the folder behind an object that is already open, once before ensure and once before write, and expect 0700 both times. I also loosen the written file to 0777. The next write puts a new file in its place, so 0600 must come back.

I leave read and remove out of that rights test. The header says they throw when the folder fails its check, but it does not plainly say that they correct its rights. An expectation there would rest on a guess about the implementation, and a test should not turn a guess into a requirement.

A link in the folder's place is already tried for write and for ensure, and both tests build it with the same three statements: remove the folder, create planted, and link to it. Since read and remove need the same scene, I move the three statements into a fixture member that returns the link's target. The target starts out empty, so the write test keeps its emptiness check unchanged in meaning, and the ensure test can gain the same check.

For read and remove, the target must hold something, or a wrong result could look right. The new test puts a one-byte a.json there and reads with a limit of 10, so neither a missing file nor the limit can explain the outcome. Following the link would make read return x and would make remove delete the file. The header calls for a SharedFolderError from both, and afterwards a.json must still hold x and the link must still stand.

The other documented refusal is something that is not a folder at all. I replace the folder with a regular file holding x and expect ensure, write, read and remove each to throw SharedFolderError. This matters most for read and remove, because they treat a missing folder as an ordinary case, and a path that exists but is no folder must not be taken for a missing one. The file must still hold x at the end, which also shows that ensure and write do not clear it away to make room for a new folder.

All of this stays inside the tests and needs no change to the class. Two standard headers come with it: iterator, for the stream iterators that read the whole old file, and optional, for nullopt. The umask call comes with sys/stat.h, where the POSIX mode type is also defined. The opening comment has to mention the exchange between two objects, so that it still describes what the tests cover. Its remark that the fixture only names folder_ remains true, because the new member acts only when a test calls it.

@@ -1,9 +1,10 @@
 /*
  * Checks a folder that keeps small files private to the current user. Opening creates the folder
  * or tightens its rights, and refuses links, files and folders of other owners; write, read,
- * remove and ensure are then tried while the folder or its entries change underneath. The fixture
- * only names folder_ and does not create it, so each test decides what stands there before open is
- * called. Results are mostly checked on disk rather than through the class itself.
+ * remove and ensure are then tried while the folder or its entries change underneath, and two
+ * objects on one folder exchange files as two processes would. The fixture only names folder_ and
+ * does not create it, so each test decides what stands there before open is called. Results are
+ * mostly checked on disk rather than through the class itself.
  */
 #include "model/file_io.h"
 #include "shell/shared_folder.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,11 +32,35 @@
     return fs::symlink_status(path).permissions() & fs::perms::all;
 }
 
+// Sets the umask of the process for one scope, so that a check of rights does not depend on the
+// umask of whoever runs the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 class SharedFolderTest : public testing::Test {
 protected:
     test_support::TempFolder temp_;
     // Built from temp_, which must therefore stay declared above it.
     fs::path folder_ = temp_ / "shared";
+
+    // Takes the folder away and puts a link to a new, empty folder in its place. Returns the
+    // link's target.
+    fs::path plantLink() {
+        const auto target = temp_ / "planted";
+        fs::remove_all(folder_);
+        fs::create_directory(target);
+        fs::create_directory_symlink(target, folder_);
+        return target;
+    }
 };
 
 TEST_F(SharedFolderTest, CreatesAMissingFolderForTheOwnerOnly) {
@@ -54,6 +81,31 @@
     SharedFolder::open(folder_);
     EXPECT_EQ(rights(folder_), fs::perms::owner_all);
     EXPECT_TRUE(fs::exists(folder_ / "kept"));
+}
+
+TEST_F(SharedFolderTest, GivesOwnerOnlyRightsUnderAnEmptyUmask) {
+    // The umask takes nothing off here, so any group or other right left by the class shows.
+    const ScopedUmask mask(0);
+    const auto shared = SharedFolder::open(folder_);
+    shared.write("a.json", "1");
+    EXPECT_EQ(rights(folder_), fs::perms::owner_all);
+    EXPECT_EQ(rights(folder_ / "a.json"), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(SharedFolderTest, TakesOffRightsThatWereAddedAfterOpen) {
+    const auto shared = SharedFolder::open(folder_);
+    fs::permissions(folder_, fs::perms::all);
+    shared.ensure();
+    EXPECT_EQ(rights(folder_), fs::perms::owner_all);
+
+    fs::permissions(folder_, fs::perms::all);
+    shared.write("a.json", "1");
+    EXPECT_EQ(rights(folder_), fs::perms::owner_all);
+
+    // A write puts a new file at the name, so the rights of the old one do not carry over.
+    fs::permissions(folder_ / "a.json", fs::perms::all);
+    shared.write("a.json", "2");
+    EXPECT_EQ(rights(folder_ / "a.json"), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(SharedFolderTest, RefusesWhatIsNotThisUsersOwnFolder) {
@@ -87,6 +139,50 @@
     EXPECT_EQ(shared.file("input_capture.lock"), folder_ / "input_capture.lock");
 }
 
+TEST_F(SharedFolderTest, TwoObjectsOnOneFolderExchangeFiles) {
+    // The two share nothing but the folder on disk, like the main window and the overlay process.
+    const auto window = SharedFolder::open(folder_);
+    const auto overlay = SharedFolder::open(folder_);
+
+    overlay.write("overlay_updates.json", R"({"totalLaps":12})");
+    EXPECT_EQ(window.read("overlay_updates.json", 64 * 1024), R"({"totalLaps":12})");
+    window.write("overlay_updates.json", "{}");
+    EXPECT_EQ(overlay.read("overlay_updates.json", 64 * 1024), "{}");
+    window.remove("overlay_updates.json");
+    EXPECT_EQ(overlay.read("overlay_updates.json", 64 * 1024), std::nullopt);
+}
+
+TEST_F(SharedFolderTest, LeavesAnOpenReaderTheWholeOldText) {
+    const auto shared = SharedFolder::open(folder_);
+    const std::string before(100'000, 'a');
+    shared.write("a.json", before);
+    std::ifstream reader(folder_ / "a.json", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    // Overwriting the old file in place would give the reader the new text or a mix of both.
+    shared.write("a.json", "b");
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_TRUE(seen == before); // not EXPECT_EQ, which would print both long texts
+    EXPECT_EQ(shared.read("a.json", 10), "b");
+}
+
+TEST_F(SharedFolderTest, KeepsEveryByteAndTellsAnEmptyFileFromAMissingOne) {
+    const auto shared = SharedFolder::open(folder_);
+    // All 256 byte values, zero among them, in a text longer than common buffer sizes.
+    std::string bytes;
+    for (int i = 0; i < 100'000; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    shared.write("a.json", bytes);
+    EXPECT_TRUE(shared.read("a.json", bytes.size()) == bytes);
+
+    shared.write("a.json", "");
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "a.json"));
+    EXPECT_EQ(shared.read("a.json", 10), std::string());
+    // An empty file is not larger than a limit of nothing.
+    EXPECT_EQ(shared.read("a.json", 0), std::string());
+}
+
 TEST_F(SharedFolderTest, ReplacesALinkAtTheNameInsteadOfFollowingIt) {
     const auto shared = SharedFolder::open(folder_);
     std::ofstream(temp_ / "victim") << "precious";
@@ -109,13 +205,11 @@
     shared.write("a.json", "1"); // made again
     EXPECT_EQ(rights(folder_), fs::perms::owner_all);
 
-    fs::remove_all(folder_);
-    fs::create_directory(temp_ / "planted");
-    fs::create_directory_symlink(temp_ / "planted", folder_);
+    const auto target = plantLink();
     // A link now stands where the folder was. The write must fail before anything reaches the
     // link's target.
     EXPECT_THROW(shared.write("a.json", "2"), SharedFolderError);
-    EXPECT_TRUE(fs::is_empty(temp_ / "planted"));
+    EXPECT_TRUE(fs::is_empty(target));
 }
 
 TEST_F(SharedFolderTest, EnsureMakesAGoneFolderAgainAndRefusesAPlantedLink) {
@@ -125,10 +219,35 @@
     shared.ensure();
     EXPECT_EQ(rights(folder_), fs::perms::owner_all);
 
+    const auto target = plantLink();
+    EXPECT_THROW(shared.ensure(), SharedFolderError);
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_F(SharedFolderTest, ReadAndRemoveRefuseAPlantedLink) {
+    const auto shared = SharedFolder::open(folder_);
+    const auto target = plantLink();
+    // The file exists and is within the limit, so the link in the folder's place is the only
+    // reason for the refusals.
+    std::ofstream(target / "a.json") << "x";
+
+    EXPECT_THROW(shared.read("a.json", 10), SharedFolderError);
+    EXPECT_THROW(shared.remove("a.json"), SharedFolderError);
+    EXPECT_EQ(model::readWholeFile(target / "a.json"), "x");
+    EXPECT_TRUE(fs::is_symlink(folder_));
+}
+
+TEST_F(SharedFolderTest, RefusesToWorkWhereAFileTookTheFoldersPlace) {
+    const auto shared = SharedFolder::open(folder_);
     fs::remove_all(folder_);
-    fs::create_directory(temp_ / "planted");
-    fs::create_directory_symlink(temp_ / "planted", folder_);
+    std::ofstream(folder_) << "x";
+
+    // Something stands at the path, so this is not the harmless case of a folder that has gone.
     EXPECT_THROW(shared.ensure(), SharedFolderError);
+    EXPECT_THROW(shared.write("a.json", "1"), SharedFolderError);
+    EXPECT_THROW(shared.read("a.json", 10), SharedFolderError);
+    EXPECT_THROW(shared.remove("a.json"), SharedFolderError);
+    EXPECT_EQ(model::readWholeFile(folder_), "x");
 }
 
 TEST_F(SharedFolderTest, RemovesAFileOrALinkButNeverWhatTheLinkPointsTo) {
